The checks for ParseProcNetTcp and ProcessName leave several documented cases untried. In the IPv6 table, the first eight bytes of each address expected on port 5000 are zero, so a mistake in that half would go unnoticed. Sockets that share one address and port, uids and inodes near or beyond 32 bits, and rows where the port belongs only to the peer are not tried either. For process names, nothing tests a name one character below the cut length. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The declarations promise more than these tests try. ParseProcNetTcp is to return the sockets in LISTEN state on a port and pass over the heading and any line it cannot read. ProcessName is to complete a comm only when the kernel cut it to 15 bytes. The present fixtures cover the common shape of both promises, but some plausible mistakes in either function would still satisfy them. I want to add the inputs that would expose those mistakes, and nothing in the program has to change for that.

The clearest gap is in the IPv6 table. The expected vector v6 holds ::1, :: and ::ffff:127.0.0.1, and in all three the first eight bytes are zero. The kernel writes an IPv6 address as four 32-bit words, each in the byte order of the host, so a reader has to put both the words and the bytes inside them in the right places. The present addresses only show that for the last two words.

A concrete value makes this plain. The address 2001:db8:1:2:3:4:5:6 appears in the table of an x86-64 kernel as B80D0120020001000400030006000500. A reader that exchanged the first two words would return 1:2:2001:db8:3:4:5:6 for it. Today that mistake changes nothing, because both words are zero in each expected address, and the comparison with v6 succeeds. With the new row and its entry in v6, the comparison fails. Every group in this address has a different value, so any other exchange of groups shows up as well.

The same table also gets rows to be passed over: a connection on port 5000 in state 01, an address with a G among its digits, and a line that stops after the queue columns. They follow from the rule about the LISTEN state and from the rule about lines that cannot be read. The row on port 1F90 already exists, but it only serves as something to skip when the port is 5000. Asking the table for port 8080 as well shows that the row is a good one, so that it is skipped for its port and not for some defect in its text.

For IPv4 I prefer a separate table on port 80 to more rows in kTcp. The last row of kTcp deliberately has no final line break, so further rows would have to go before it and the row numbers after them would change. A table of its own keeps that case intact and lets the new test say what it is about. Port 80 is also useful because it is written 0050, with leading zeros, and a row on FFFF adds the largest port number, 65535.

The first two rows of that table have the same address and port but different owners and inodes. Linux allows this when sockets share a port through SO_REUSEPORT. The inode is what ties a socket to a process, so folding the two rows into one would lose a process. The test therefore expects both entries, in the order of the table, which is also the order that the existing comparisons rely on.

The second of those rows carries uid 4294967294 and inode 4294967299. The struct declares uid as std::uint32_t and inode as std::uint64_t, so both values fit and should come back whole. If the inode went through a 32-bit variable, 4294967299 would become 3, and the new comparison would show it. The inodes expected in v6 at present, such as 40312 and 601, are far too small to reveal that loss. I stop the uid one below the maximum of its type, because the maximum itself is reserved as the value for no user.

Two more rows look like listeners on port 80 to a careless reader. In one, 0050 is the port of the peer, while the local port is D3A2, which is 54178. In the other, the local port is 0050 but the state is 06, TIME_WAIT, and the row has fewer columns at its end, as the kernel writes it. Neither may appear for port 80, and asking for 54178 must give an empty result, since a connection is not a listener. The heading of kTcp without any rows should give an empty result too, which is what a machine with no TCP sockets presents.

For ProcessName the missing value is the boundary just under the cut. "card_reader_co" has 14 characters, so the kernel did not cut it and it must stand, even though the file name card_reader_console begins with it. With its line break, however, that comm is 15 bytes long. Code that measured the length before dropping the line break would return "card_reader_console". The present python3 row is 8 bytes with its line break and cannot catch this, whereas the new row does.

The remaining name rows concern which part of exe counts. A directory called card_reader_console above a file called launcher must not complete the cut name, and neither may a file called card_reader, which is shorter than the comm. In both cases "card_reader_con" stands. I also want a name with a space in it, "tmux: server", to come back whole, and an unreadable comm with a deleted exe to give "nginx", because the comment in the test already says that " (deleted)" may not reach the name.

I cannot derive these expectations from the function bodies, so I take them from the declarations, the field types and the rules already written in the tests. That is also why I leave out inputs on which those are silent, such as a port of 0 or a row with a negative uid. The expected results for the rows that exist today stay as they are, v6 only gains an entry at its end, and no new include is needed.

@@ -39,6 +39,24 @@
     "   6: 1401A8C0:1388 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
     "99 1 0000000000000000 100 0 0 10 0";
 
+// Port 80 is 0050, port 65535 is FFFF.
+constexpr std::string_view kTcpBusyPort =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+    "inode\n"
+    // Two sockets sharing an address and port, the second with a uid and an inode of full width.
+    "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 "
+    "70001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 4294967294        "
+    "0 4294967299 1 0000000000000000 100 0 0 10 0\n"
+    // The port is the peer's.
+    "   2: 0100007F:D3A2 0100007F:0050 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "70010 1 0000000000000000 20 4 30 10 -1\n"
+    // TIME_WAIT, which the kernel writes with fewer columns.
+    "   3: 0100007F:0050 0100007F:D3A4 06 00000000:00000000 03:00000A5B 00000000     0        0 "
+    "0 3 0000000000000000\n"
+    "   4: 00000000:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "70020 1 0000000000000000 100 0 0 10 0\n";
+
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -51,7 +69,17 @@
     "   2: 0000000000000000FFFF00000100007F:1388 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000     5        0 601 1 0000000000000000 100 0 0 10 0\n"
     "   3: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000     0        0 602 1 0000000000000000 100 0 0 10 0\n";
+    "00000000:00000000 00:00000000 00000000     0        0 602 1 0000000000000000 100 0 0 10 0\n"
+    // 2001:db8:1:2:3:4:5:6, each group different, and a connection to it.
+    "   4: B80D0120020001000400030006000500:1388 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1000        0 603 1 0000000000000000 100 0 0 10 0\n"
+    "   5: B80D0120020001000400030006000500:1388 B80D0120020001000400030006000500:D3A2 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 604 1 0000000000000000 20 4 30 10 -1\n"
+    // A bad address, and a line cut short.
+    "   6: 0000000000000000000000000100000G:1388 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 605 1 0000000000000000 100 0 0 10 0\n"
+    "   7: 00000000000000000000000001000000:1388 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000\n";
 
 TEST(ProcNetTcpTest, ListsTheListenersOnAPort) {
   const std::vector<ProcNetListener> v4 = {Listener("127.0.0.1", 998, 40311),
@@ -64,11 +92,26 @@
 
   // The mapped address stays in its IPv6 form instead of becoming 127.0.0.1.
   const std::vector<ProcNetListener> v6 = {Listener("::1", 998, 40312), Listener("::", 0, 600),
-                                           Listener("::ffff:127.0.0.1", 5, 601)};
+                                           Listener("::ffff:127.0.0.1", 5, 601),
+                                           Listener("2001:db8:1:2:3:4:5:6", 1000, 603)};
   EXPECT_EQ(ParseProcNetTcp(kTcp6, 5000), v6);
+  EXPECT_EQ(ParseProcNetTcp(kTcp6, 8080), std::vector<ProcNetListener>{Listener("::1", 0, 602)});
 
   EXPECT_TRUE(ParseProcNetTcp(kTcp, 5001).empty());
   EXPECT_TRUE(ParseProcNetTcp("", 5000).empty());
+  // The heading alone.
+  EXPECT_TRUE(ParseProcNetTcp(kTcp.substr(0, kTcp.find('\n') + 1), 5000).empty());
+}
+
+// Sockets may share an address and port (SO_REUSEPORT). Each has its own inode, so each is listed.
+TEST(ProcNetTcpTest, ListsEachSocketSharingAPort) {
+  const std::vector<ProcNetListener> shared = {Listener("127.0.0.1", 33, 70001),
+                                               Listener("127.0.0.1", 4294967294u, 4294967299u)};
+  EXPECT_EQ(ParseProcNetTcp(kTcpBusyPort, 80), shared);
+  EXPECT_EQ(ParseProcNetTcp(kTcpBusyPort, 65535),
+            std::vector<ProcNetListener>{Listener("0.0.0.0", 0, 70020)});
+  // D3A2, the local port of a connection: nothing listens there.
+  EXPECT_TRUE(ParseProcNetTcp(kTcpBusyPort, 54178).empty());
 }
 
 // Linux keeps at most 15 characters of a name in comm. One of that length may be cut, so the file
@@ -88,11 +131,18 @@
       {"scanner_console\n", "/usr/bin/scanner_console", "scanner_console"},
       // Not cut: the name it gave itself stands (python3 runs /usr/bin/python3.11).
       {"python3\n", "/usr/bin/python3.11", "python3"},
+      {"tmux: server\n", "/usr/bin/tmux", "tmux: server"},
+      // 14 characters, 15 only with the line break: not cut either.
+      {"card_reader_co\n", "/usr/bin/card_reader_console", "card_reader_co"},
       // Cut, but another program's file: renamed, so its own name stands.
       {"card_reader_con\n", "/usr/bin/wine64-preloader", "card_reader_con"},
+      {"card_reader_con\n", "/usr/bin/card_reader", "card_reader_con"},
+      // Only the directory begins with the name.
+      {"card_reader_con\n", "/opt/card_reader_console/launcher", "card_reader_con"},
       {"card_reader_con\n", "", "card_reader_con"},
       // comm unreadable.
       {"", "/usr/bin/nginx", "nginx"},
+      {"", "/usr/bin/nginx (deleted)", "nginx"},
       {"", "", ""},
   };
   for (const Row& row : rows) {
